A BMP can declare an alpha channel and still leave it at zero in every pixel, because the program that wrote it never used that byte. CDib loads such a picture successfully, yet it draws as nothing and its pixels read back as black, so the caller has a valid image with no sign of trouble. A BMP like this should load as an opaque picture with its own colours, both from a file and from memory. BMPs with any non-zero alpha, and PNG and ICO images, should load as they do now, including fully transparent ones.

Both loaders finish in Adopt, which converts whatever was decoded to Format_ARGB32_Premultiplied. That format multiplies each colour channel by the pixel's alpha, so a pixel with alpha zero is stored as zero in all four channels. For a picture that is meant to be transparent this loses nothing of value. For a BMP whose alpha byte was simply never filled in, it erases the whole picture.

BMP is the format where this matters. A 32-bit BMP has a fourth byte per pixel, and its header can name that byte as alpha even when the writing program ignored it and left it at zero. A decoder that trusts the header probably hands over an ARGB32 image with correct colours and alpha zero throughout. Nothing in Load, LoadFromMemory or Adopt looks at that, so the load returns true and the caller gets an image that IsValid accepts.

Take a BMP in which every pixel decodes to 0x00C86432, that is red 200, green 100, blue 50 and alpha 0. Today the conversion stores 0x00000000 for each pixel. Reading a pixel back then gives RGB(0, 0, 0), and blending with the image's own alpha leaves the target untouched. With the alpha channel dropped before Adopt, the same pixel is stored as 0xFFC86432, reads back as RGB(200, 100, 50) and covers what lies under it.

The repair has to happen before premultiplying, because afterwards the colours are gone and setting alpha to 255 would only produce black. It also needs to know the format. Adopt takes only a QImage, and its signature is declared in the header, so I leave it alone and do the work one step earlier. A file-local Decode takes the QImageReader, reads the image, and for a BMP passes it through DropBlankAlpha. Both loaders then hand the result to Adopt, whose null and size checks stay as they are.

I considered applying the rule to any image with a blank alpha channel, which would avoid asking for the format. That would be wrong for PNG, where alpha is a defined part of the picture and a fully transparent image means exactly that. Icons are similar: an ICO can carry a separate mask that may rightly hide every pixel. Turning either of them opaque would replace a correct result with a visible block of colour, so only BMP gets this treatment.

Decode asks reader.format() before it calls read(). When no format has been set by hand, format() inspects the device, and after read() the device may have moved past the header, so the answer could be empty. In Load the reader already decides from content, so a PNG saved under a .bmp name is still seen as a PNG and keeps its transparency. The size check that Load makes before decoding is not affected.

LoadFromMemory currently calls QImage::loadFromData, which does not tell the caller which format it found. I replace it with a QBuffer over the same bytes and a QImageReader on that buffer, so both loaders share Decode. QByteArray::fromRawData avoids a copy, and this is safe because the buffer and the reader both end before the function returns. The refusals of a null pointer, a zero size and anything above INT_MAX stay. The comment that explained the limit by loadFromData's int length has to change, since that call is gone. Bytes that are no image give a null QImage from read(), and Adopt refuses it before touching m_image.

DropBlankAlpha requires alpha to be zero in every pixel, because a single non-zero value shows that the writer did use the channel. A BMP with one pixel at alpha 128 and the rest at 0 therefore keeps its transparency, and its alpha-zero pixels are stored as zero just as today. An image without an alpha channel returns at once. The scan stops at the first pixel with non-zero alpha, so an ordinary picture with alpha costs very little, and only a blank channel is read to the end. The conversion to Format_RGB32 then keeps the colours and makes each pixel opaque.

One consequence should be stated plainly: a BMP that was deliberately saved as fully transparent now appears opaque. The bytes cannot distinguish that file from one with an unused alpha byte, and the unused byte is much the likelier reason in this format. The same holds when the colours are zero as well. I treat that picture as a black one instead of adding a second rule about colour, because otherwise an all-black BMP of this kind would still load as invisible.

Drawing with a transparency colour should benefit too. Today every pixel of such a BMP is stored as zero, so a magenta background meant to be left out no longer exists in the stored image. Once the colours survive, the key colour is there to be compared. KeyedImage probably matches on the stored colour, which still has to be checked, but nothing on that side should need to change.

A test should build a small BMP by hand with an alpha mask in its header and alpha zero in every pixel, then load it through both Load and LoadFromMemory and compare GetPixel with the written colours. A second BMP with one non-zero alpha should keep its transparent pixels, and a fully transparent PNG with non-zero colours should stay transparent. The existing tests already load PNG, BMP and ICO images and expect false for junk, null and truncated PNG data, so they cover the move away from loadFromData.

@@ -1,11 +1,13 @@
 /*
  * Loads an image from a file or a byte buffer and draws it into a CDC, either blended with its own
- * per-pixel alpha or with one colour keyed out. Both loaders end in Adopt, which turns away null
+ * per-pixel alpha or with one colour keyed out. Both loaders read through Decode, which makes a
+ * BMP opaque when its alpha channel was left at zero, and end in Adopt, which turns away null
  * images and sizes that CBitmap::FitsSurface refuses, then stores the image as premultiplied
  * ARGB32. Pixel reads and writes go straight to that stored QImage.
  */
 #include "platform/gui/dib.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
 #include <QString>
@@ -16,11 +18,47 @@
 #include "platform/gui/dc.h"
 #include "platform/gui/qt_color.h"
 
+namespace {
+
+// The image without its alpha channel when that is zero in every pixel; otherwise the image as it
+// is.
+QImage DropBlankAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // One pixel that is not fully transparent shows that the channel is in use.
+            if (qAlpha(row[x]) != 0)
+                return image;
+        }
+    }
+    // RGB32 keeps the colours and makes every pixel opaque.
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the image; null when the reader's bytes are no image.
+QImage Decode(QImageReader& reader) {
+    // Asked before read(), which may leave the device past the header that tells the format.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    // Many programs leave the fourth byte of a BMP pixel at zero even where the header calls it
+    // alpha. In PNG and ICO files a fully transparent picture is meant, so those stay as they are.
+    if (format == "bmp")
+        return DropBlankAlpha(image);
+    return image;
+}
+
+} // namespace
+
 bool CDib::Adopt(QImage image) {
     // Rejecting here returns before m_image is assigned, so an image that is null or too large
     // leaves the old picture in place.
     if (image.isNull() || !CBitmap::FitsSurface(image.width(), image.height()))
         return false;
+    // Premultiplying wipes the colour of each pixel whose alpha is zero, so an unused alpha
+    // channel has to be dropped before this point; Decode does that.
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return !m_image.isNull();
 }
@@ -37,19 +75,24 @@
     // Adopt checks the decoded size.
     if (size.isValid() && !CBitmap::FitsSurface(size.width(), size.height()))
         return false;
-    return Adopt(reader.read());
+    return Adopt(Decode(reader));
 }
 
 bool CDib::LoadFromMemory(const void* data, std::size_t size) {
-    // QImage::loadFromData takes an int length, so buffers longer than INT_MAX are refused before
-    // the narrowing cast.
+    // Buffers longer than INT_MAX are refused, so the cast to a signed length below is safe.
     if (data == nullptr || size == 0 ||
         size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return false;
-    QImage image;
-    if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size)))
+    // The buffer refers to the caller's bytes without copying them; it and the reader are gone
+    // when this call returns.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(static_cast<const char*>(data),
+                                           static_cast<qsizetype>(size)));
+    if (!buffer.open(QIODevice::ReadOnly))
         return false;
-    return Adopt(std::move(image));
+    // Without a file name the reader picks the decoder from the bytes.
+    QImageReader reader(&buffer);
+    return Adopt(Decode(reader));
 }
 
 void CDib::DeleteObject() {
